When an unfinished secret change is being finished, one database file that cannot be settled leaves the files listed after it on the wrong passphrase. Those files should still be brought onto the right passphrase, with the first failure reported as it is today.

finishUnfinished walks intent->files and calls settleFile on each name. settleFile throws when a file opens with neither passphrase, or when its re-key fails with changePassword. The loop has no handler, so the first such throw ends it and the later names are not even probed. Any of them still on `other` stays there, although nothing is wrong with it and its own re-key would probably succeed.

Take an intent listing a.db and b.db, where a.db opens with neither passphrase and b.db is still on `other`. Under the present loop, a.db raises "State for: a.db not correct" and b.db stays on `other`. With the new helper, settleFiles remembers that failure, goes on to b.db, re-keys it to `target`, and then raises the same "State for: a.db not correct". If both files fail, a.db's error is still the one raised, because only the first failure is kept.

I considered gathering all the failures into one message, but the header documents the text as naming a single file, and callers probably pass that text on. Keeping an exception_ptr to the first failure preserves its type, case and message. I catch only UtilsSecretError, because that is what settleFile raises for a problem with one particular file. Anything else, such as std::bad_alloc, still ends the loop at once. Rethrowing after the loop also means that the step which stores intent->from is not reached after a failure, just as now. The header says that the intent then stays for a later attempt, and that attempt is harmless for files already settled, since settleFile returns as soon as a file opens with `target`. The price is extra probe opens on the later files when an earlier one fails.

A test should list a broken file before a healthy one that is still on the other passphrase. It should expect the broken file's error, the healthy file opening with the target passphrase, and the intent still stored. A second case with two broken files should pin down that the first one is named.

@@ -36,6 +36,21 @@
     if (!opensWith(path, other)) fail(errorCase, "State for: " + name + " not correct");
     rethrowAs<UtilsSecretError>(errorCase, {UtilsSQLCipherError::Case::changePassword},
                                 [&] { SecretChange::rekeyProved(path, other, target); });
+}
+
+// Settles the listed files; one that fails does not hold back those after it.
+// The first failure is raised once all of them were tried.
+void settleFiles(const std::string& location, const std::vector<std::string>& names, const std::string& target,
+                 const std::string& other, Case errorCase) {
+    std::exception_ptr firstFailure;
+    for (const std::string& name : names) {
+        try {
+            settleFile(location, name, target, other, errorCase);
+        } catch (const UtilsSecretError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
     const bool committed = stored == intent->to;
     const std::string& target = committed ? intent->to : intent->from;
     const std::string& other = committed ? intent->from : intent->to;
-    for (const std::string& name : intent->files) settleFile(location, name, target, other, errorCase);
+    // A failure leaves the intent in place: a later attempt tries the files again.
+    settleFiles(location, intent->files, target, other, errorCase);
     if (!committed && intent->kind == SecretChangeIntent::Kind::change && stored != intent->from) {
         UtilsSecret::storeOrFail(account, intent->from, errorCase);
     }
